A thread remembers what its request must see for a single change log only. When work on that thread begins a request on a second log, or commits to it, the first log's writer mark and commit number are lost. `mustSee()` then answers 0 there, so the request may be shown data older than its own write.

Let a thread hold the numbers of several logs side by side, up to a small fixed count. Starting a request on one log should reset that log's numbers and leave the others'. A new log must not inherit numbers left by a destroyed one.

The state behind `mustSee()` and `committedByThisRequest()` is one `thread_local RequestMark`, which holds a log pointer, a writer mark and a commit number. Both functions compare the pointer with `this` and answer 0 when it differs. That comparison is right, because two logs number their changes independently and a number from one means nothing in the other. The trouble is that there is room for only one log per thread.

Two calls overwrite that one mark. `beginRequest` assigns it outright, and `recordCommitted` replaces it with `RequestMark{this, 0, 0}` when it belongs to another log, before it stores the new commit number. In either case the earlier log's numbers are gone, and nothing tells the request that this has happened.

Take logs A and B on one thread, with A at 40 and B at 12. The request begins on A with a writer mark of 38, so `mustSee()` on A gives 38. Then the request commits a settings change to B, which gets number 13. Under the present lines the mark now belongs to B, `mustSee()` on B gives 13, and `mustSee()` on A gives 0. With one mark per log, A still gives 38 and B gives 13.

The 0 matters because it reads as "nothing particular to see". The kept reads pass `changes_.mustSee()` into their decision about whether a value must be renewed, so a lost mark probably allows a stand-in that is older than the user's own write. That is the very case the writer mark exists to prevent.

I therefore keep a small fixed array of marks per thread, wrapped in a `RequestMarks` class in the anonymous namespace. The members of `ChangeLog` keep their signatures and simply delegate to it. Storing the marks inside each log would be the other obvious way, but it would need a map keyed by thread, a lock around it, and some means of clearing entries when threads end. Thread-local storage needs no lock.

The array has to be bounded, because a log does not tell each thread when it is destroyed, and an unbounded list would collect dead entries on long-lived threads. I choose 8 places as `kMarkedLogs`, in the same spirit as the neighbouring `kRememberedOrigins`. When all 8 are taken and a further log needs one, the mark that was set longest ago makes room. That log then answers 0, which is what any second log causes today.

The longer life of a mark makes one existing weakness more important. The pointer alone does not identify a log, since a new `ChangeLog` may be constructed at the address of a destroyed one. Suppose the old log left a commit number of 500 on this thread, and the new log at that address stands at 3. The present lines find a matching pointer and answer 500, a number the new log may not reach for a long time. So each mark also stores the log's `origin()`, and `isOf` requires both to match; in this example the new log gets 0.

Comparing the origin costs little. The pointer is tested first, so the strings are compared only for the one place that has the right address. The string is copied only when a place is given to a log that does not already hold it. `placeFor` looks for the address before it looks for a place to reuse, so two marks never share one address, and a leftover from a destroyed log is overwritten in place.

A log without a mark answers 0, so a mark whose numbers are both 0 would carry no information. `begin` uses this: when the writer mark is 0, it frees the log's place if there is one and takes no new one. Requests that arrive without a writer mark then do not push out marks that other logs still need. Free places have a `setAt` of 0, while any mark in use has at least 1, so `std::min_element` picks a free place before it drops a used one.

The limit in `beginRequest` has to stay in front of all this. A writer mark is still cut to `current()`, so 900 against a current 40 becomes 40. A mark of 900 on a log with no changes yet becomes 0, which now frees the place, and `mustSee()` gives 0 as before. With a mark above 0, `begin` also sets `committed` to 0, so the commit number of the thread's previous request does not leak into the new one.

One difference follows from the purpose itself and callers should know it. Today, beginning a request on B wipes whatever A had on that thread as a side effect. Afterwards A keeps its numbers until a request begins on A. Clearing all logs at each `beginRequest` is not an option, because a request that begins on both logs would lose the first mark at the second call. For `mustSee()`, a leftover number only asks for fresher data than is strictly needed, so it is the safe direction to err in. `committedByThisRequest()` likewise counts from the last request begun on that same log.

For a thread that works with one live log, the answers do not change. `recordCommitted` still skips the mark for changes that touch only `ItemCounters` and `ArticleCounters`, because the condition around the call stays as it is. A commit outside any request still creates a mark with a writer mark of 0, as the replaced line does now. The comment in `beginRequest` about the final 0 has to be reworded, since that literal disappears.

Tests should pin down the two-log case in both forms. One begins a request on A with a mark, commits to B and checks both answers. The other begins requests on A and on B and checks that each keeps its own writer mark. A further check is that `beginRequest(0)` on B leaves A's number standing, while `beginRequest(0)` on A clears it.

The two remaining rules also deserve tests. Constructing a log in a `std::optional`, committing to it, and then calling `emplace()` gives a second log at the same address, and `mustSee()` on it must be 0. For the bound, one thread can commit to nine logs in turn; the first then answers 0, and the other eight still answer their own commit numbers.

@@ -4,11 +4,13 @@
  * history lock when a group has moved. Local commits also gather in unpublished_ for the feed, and
  * notes about other processes translate their numbers into local ones. historyMutex_ is taken
  * while unpublishedMutex_ is held, so the reverse order would risk a deadlock; passedMutex_ is not
- * nested with either.
+ * nested with either. What a request must see is kept per thread and per log, without a lock.
  */
 #include "db/changes/change_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -18,15 +20,88 @@
 
 namespace {
 
-// The request on this thread, for the log it ran against.
+// What the request on this thread must see of one log. Two logs number their changes
+// independently, so the numbers of each are kept in a mark of its own.
 struct RequestMark {
-  // Compared with `this` before the numbers are used: two logs number their changes independently,
-  // so a mark left by another log counts as none.
-  const ChangeLog* log = nullptr;
+  const ChangeLog* log = nullptr;  // nullptr: the place is free
+  // Compared along with the address: a log created where a destroyed one lay must not take over
+  // its numbers, which may be far above any the new log has given.
+  std::string origin;
   uint64_t writerMark = 0;
   uint64_t committed = 0;
+  uint64_t setAt = 0;  // the order of settings (0: free), to drop the mark set longest ago
+
+  bool isOf(const ChangeLog& other) const { return log == &other && origin == other.origin(); }
 };
-thread_local RequestMark requestMark;
+
+// Logs whose marks one thread keeps; a request is not expected to work with more databases.
+constexpr std::size_t kMarkedLogs = 8;
+
+// The marks of one thread. A log without a mark has nothing that must be seen, so a mark whose
+// numbers would both be 0 is not kept.
+class RequestMarks {
+ public:
+  // A request starts on `log`: its earlier numbers go, those of the other logs stay.
+  void begin(const ChangeLog& log, uint64_t writerMark) {
+    if (writerMark == 0) {
+      forget(log);
+      return;
+    }
+    RequestMark& mark = placeFor(log);
+    mark.writerMark = writerMark;
+    mark.committed = 0;
+  }
+
+  void commit(const ChangeLog& log, uint64_t seq) { placeFor(log).committed = seq; }
+
+  uint64_t mustSee(const ChangeLog& log) const {
+    const RequestMark* mark = find(log);
+    return mark ? std::max(mark->writerMark, mark->committed) : 0;
+  }
+
+  uint64_t committed(const ChangeLog& log) const {
+    const RequestMark* mark = find(log);
+    return mark ? mark->committed : 0;
+  }
+
+ private:
+  const RequestMark* find(const ChangeLog& log) const {
+    for (const RequestMark& mark : marks_) {
+      if (mark.isOf(log)) return &mark;
+    }
+    return nullptr;
+  }
+
+  // The address alone decides here, so a destroyed log's mark is freed or reused by the log that
+  // took its address, and no address ever has two marks.
+  RequestMark* atAddressOf(const ChangeLog& log) {
+    for (RequestMark& mark : marks_) {
+      if (mark.log == &log) return &mark;
+    }
+    return nullptr;
+  }
+
+  void forget(const ChangeLog& log) {
+    if (RequestMark* mark = atAddressOf(log)) *mark = RequestMark{};
+  }
+
+  // The log's own mark, or else a new one. Free places have the lowest setAt, so a mark in use is
+  // dropped only when every place is taken.
+  RequestMark& placeFor(const ChangeLog& log) {
+    RequestMark* mark = atAddressOf(log);
+    if (!mark) {
+      mark = &*std::min_element(marks_.begin(), marks_.end(),
+                                [](const RequestMark& a, const RequestMark& b) { return a.setAt < b.setAt; });
+    }
+    if (!mark->isOf(log)) *mark = RequestMark{&log, log.origin()};
+    mark->setAt = ++settings_;
+    return *mark;
+  }
+
+  std::array<RequestMark, kMarkedLogs> marks_;
+  uint64_t settings_ = 0;
+};
+thread_local RequestMarks requestMarks;
 
 // Other processes whose marks are followed; a site runs a handful at a time.
 constexpr std::size_t kRememberedOrigins = 64;
@@ -109,8 +184,7 @@
   // Figures (a view, a vote, a download) are answered by the request itself and shown from the
   // database; a request that only counted needs no mark, so its page stays like anyone's.
   if (changes.groups() & ~groups(ChangeGroup::ItemCounters, ChangeGroup::ArticleCounters)) {
-    if (requestMark.log != this) requestMark = RequestMark{this, 0, 0};
-    requestMark.committed = seq;
+    requestMarks.commit(*this, seq);
   }
   return seq;
 }
@@ -173,16 +247,14 @@
 
 void ChangeLog::beginRequest(uint64_t writerMark) {
   // Nothing past the current number exists here to be seen, so a mark of 900 against a current 40
-  // becomes 40. The final 0 forgets what the thread's previous request committed.
-  requestMark = RequestMark{this, std::min(writerMark, current()), 0};
-}
-
-uint64_t ChangeLog::mustSee() const {
-  if (requestMark.log != this) return 0;
-  return std::max(requestMark.writerMark, requestMark.committed);
-}
-
-uint64_t ChangeLog::committedByThisRequest() const { return requestMark.log == this ? requestMark.committed : 0; }
+  // becomes 40. What the thread's previous request committed to this log is forgotten; the marks
+  // of other logs stay, since one request may begin on several.
+  requestMarks.begin(*this, std::min(writerMark, current()));
+}
+
+uint64_t ChangeLog::mustSee() const { return requestMarks.mustSee(*this); }
+
+uint64_t ChangeLog::committedByThisRequest() const { return requestMarks.committed(*this); }
 
 ChangeLog::Unpublished ChangeLog::takeUnpublished() {
   std::lock_guard lock(unpublishedMutex_);
